Restructure the terrain element's start and end handlers without changing what a scene loads as. Today `startTerrain` mixes its bookkeeping of ids and the placeholder with reading every map and number of the terrain descriptor. `endTerrain` copies node state, scales and creates foliage and detail layers, and filters the rigid-body settings, all inline. The order of these steps matters but is hard to see. Each of these jobs should stand on its own, so that the handlers read as a short sequence. Keep attribute names, defaults, node order, id registration and physics hook behaviour exactly as they are.

I start with what the two handlers do now. The last part of `startTerrain` fills a `TerrainDesc` from the element: two file references, eight numbers and one switch. None of that touches the loader's private state; it only needs the attribute list and `getFileName`, which is public. Yet it sits directly below the code that records the body and the node id, which belongs to the loader's own bookkeeping.

The tail of `endTerrain` is more crowded. It copies translation, rotation, visibility and object mask from the placeholder, links the terrain to the current parent, scales and creates the foliage layers, does the same for the detail layers, and then builds a reduced rigid-body description for the physics hook. These are four jobs with different rules, and their explanations are interleaved in one function body. The cause of the awkwardness is simply that each rule was written where it runs.

What makes this worth doing is that the order has meaning. The terrain gets its transform before it joins its parent, the layers come after that, and the hook is called last. When those steps are separated by loops and a mask expression, somebody who adds a step has to read all of it to find the right position. I want `endTerrain` to show the order and the details to live beside the rule they implement.

So I put free functions in the unnamed namespace that the file already uses for its small readers. `readTerrainDesc` fills the descriptor, `copyCommonAttributes` moves the node state, `addFoliageLayers` and `addDetailLayers` create the children, and `staticBodyFrom` makes the reduced body. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these jobs needs access to private members.

Access does shape one detail. `TerrainBuilder` is a private nested type of `OxsLoader`, so a free function cannot name it in its parameter list. I therefore pass the parts of the builder rather than the builder itself. For the two layer lists I use a template parameter, so the helpers take the lists as the builder holds them and need no name for their types. The registration in the loader's id and name maps stays in `endTerrain`, because those maps are private.

I consider merging the foliage and detail loops into one function that takes a factory. They share the multiplication of `cellSize`, but foliage must also drop its vertex buffer pool, and only after the node is constructed from the layer. The detail node, in turn, takes an extra `true`. A shared function would need a callback that hides exactly the difference a reader should notice, so two short loops are clearer.

I also consider a table for the numeric attributes. Six of them are floats and two, `patchSize` and `lodTextureSize`, are integers, so a table would need either two kinds of member pointer per row or two separate tables. The second form would also change the order in which the attributes are looked up, and a lookup observer can see that order. The plain calls to `scanFloat` and `scanInt` already say one thing per line, so I keep them in their present sequence.

The file references are a different matter. The height map, the global layer map and the layer's weight map all repeat the same two-lookup call with a name and an id attribute, which wraps awkwardly each time. A small `findFile` covers all three. The detail map keeps its own call, because its attribute text is held in `detailMapText` as well. Inside `findFile` both lookups remain arguments of one `getFileName` call, just as they are now.

One worked example is a foliage layer with a `cellSize` of 16 on a terrain whose `unitsPerPixel` is 2. The present loop multiplies in place and constructs the node with a cell size of 32, then sets the layer's pool to null. `addFoliageLayers` performs the same three steps in the same order, so the node again sees 32 and still has the pool during construction. Since the scaling changes the caller's list, the helper's comment has to say that a list must be passed only once.

The second example is the body. Suppose the element's flags contain both the rigid-body and the static bit, and its `changedMask` is 0x1040000, which stands for solver iterations and restitution. The present code hands the hook a mask of 0x40000 together with the copied restitution. `staticBodyFrom` applies the same five mask bits and copies the same five values, so the result is 0x40000 again. A body with only one of the two flag bits still never reaches the hook, because the comparison against both bits stays in `endTerrain`.

The switch for the dynamic LOD texture deserves care, since it does not follow the rule of the other attributes. A missing number leaves its field at the default, while a missing `dynamicLodTexture` writes false. The text "TRUE" also gives false, because the comparison is exact. I move that assignment unchanged and state the exception in the comment on `readTerrainDesc`, so nobody later folds it into the pattern of the numbers.

Some comments have to move with the code. The overview of the start, layers, end sequence currently sits above `scanFloat`, which it does not describe. It belongs above `startTerrain`, where a reader looks for it. Its last sentence concerns the shared terrain load directory, so I attach that to the variable. `densityMapName` is also called by the foliage layer code and covered by the engine manager's tests, and only comments change near it.

Ownership stays as it is. `endTerrain` still holds the builder in its local `unique_ptr`, so the placeholder and both lists outlive every helper call. The helpers take the terrain by reference, but the layer constructors still receive its address, which is the same pointer as before. The new children are passed straight to `addChild`, as they are now. The hook receives a temporary description by const reference, just as it now receives a local variable that dies right after the call.

A test for this should pin down the results, because the helpers are local to the file. A scene with one texture layer, one foliage layer and one detail layer can check that the foliage node comes before the detail node, and that the terrain keeps unit scale even when the element gives another one. A second scene with a static body can install a recording hook and check the flags, the filtered mask and the copied friction and restitution. A third with a body that is not static should see no hook call. All three describe present behaviour, so they should hold both before and after the restructuring.

@@ -18,12 +18,7 @@
 
 namespace {
 
-// Builds a terrain node from an element handled in several steps. startTerrain opens a
-// TerrainBuilder in loader.terrain_, the layer handlers append to its descriptor, and endTerrain
-// takes the builder over, creates the node and hangs the foliage and detail layers below it. Layer
-// handlers do nothing while no builder is open, so the order start, layers, end matters. The
-// terrain load directory is separate state shared by the whole program, and densityMapName uses it
-// to redirect map paths.
+// The two number readers leave the field as it is when the attribute is missing or holds no number.
 void scanFloat(const char** attributes, const char* name, float& field)
 {
     if (const char* text = XmlAttributes::find(name, attributes))
@@ -33,6 +28,34 @@
 void scanInt(const char** attributes, const char* name, int32_t& field)
 {
     OxsAttributeUtil::scanInt(XmlAttributes::find(name, attributes), field);
+}
+
+// The file that a pair of attributes refers to, by name or by id; null when it resolves to none.
+const std::string* findFile(const OxsLoader& loader, const char** attributes, const char* name, const char* idName)
+{
+    return loader.getFileName(XmlAttributes::find(name, attributes), XmlAttributes::find(idName, attributes));
+}
+
+// Fills the descriptor from the attributes of the terrain element itself; its layers come from the
+// elements inside it. A missing attribute leaves the default, except for dynamicLodTexture.
+void readTerrainDesc(const OxsLoader& loader, const char** attributes, TerrainDesc& desc)
+{
+    if (const std::string* path = findFile(loader, attributes, "heightMap", "heightMapId"))
+        desc.heightMap = *path;
+    if (const std::string* path = findFile(loader, attributes, "globalLayerMap", "globalLayerMapId"))
+        desc.globalLayerMap = *path;
+    scanFloat(attributes, "globalLayerWeight", desc.globalLayerWeight);
+    scanInt(attributes, "patchSize", desc.patchSize);
+    scanFloat(attributes, "maxLODDistance", desc.maxLODDistance);
+    scanFloat(attributes, "heightScale", desc.heightScale);
+    scanFloat(attributes, "unitsPerPixel", desc.unitsPerPixel);
+    scanFloat(attributes, "lodBlendStart", desc.lodBlendStart);
+    scanFloat(attributes, "lodBlendEnd", desc.lodBlendEnd);
+    scanInt(attributes, "lodTextureSize", desc.lodTextureSize);
+    // Only the exact text "true" turns this on; "TRUE", "1" or a missing attribute turns it off,
+    // whatever the descriptor's default.
+    const char* dynamicLod = XmlAttributes::find("dynamicLodTexture", attributes);
+    desc.dynamicLodTexture = dynamicLod && std::strcmp(dynamicLod, "true") == 0;
 }
 
 uint8_t colorByte(float component)
@@ -47,8 +70,8 @@
     return static_cast<uint8_t>(value);
 }
 
-// Points at the caller's string, so that string must outlive its use here. Null or an empty string
-// turns the redirect off.
+// Shared by the whole program: densityMapName uses it to redirect map paths. Points at the caller's
+// string, so that string must outlive its use here. Null or an empty string turns the redirect off.
 const std::string* terrainLoadDirectory = nullptr; // not owned
 
 // Probes by really opening the file for reading, so a file that exists but cannot be opened counts
@@ -60,6 +83,62 @@
         return false;
     delete file;
     return true;
+}
+
+// Gives the terrain node what the placeholder gathered. Translation and rotation carry over; the
+// terrain keeps unit scale.
+void copyCommonAttributes(TransformGroup& placeholder, TerrainTransformGroup& terrain)
+{
+    terrain.setTRS(placeholder.getTranslation(), placeholder.getRotation(), Vector3(1.0f, 1.0f, 1.0f));
+    terrain.setVisible(placeholder.isVisible());
+    terrain.setObjectMask(placeholder.getObjectMask());
+}
+
+// The next two hang one node per layer below the terrain. Cell sizes are given in heightmap texels
+// and scaled in place before the node is made: a cellSize of 16 with a unitsPerPixel of 2 becomes
+// 32 units. A list must therefore be passed only once. The lists belong to the builder, whose type
+// is private to OxsLoader, so their types are left to the template.
+template <typename Layers>
+void addFoliageLayers(TerrainTransformGroup& terrain, Layers& layers, float unitsPerPixel)
+{
+    for (auto& [name, layer] : layers) {
+        layer.cellSize *= unitsPerPixel;
+        terrain.addChild(new FoliageTransformGroup(name, &terrain, layer));
+        // Has to come after the construction above, which would otherwise be handed a layer
+        // without its pool.
+        layer.setVertexBufferPool(nullptr);
+    }
+}
+
+template <typename Layers>
+void addDetailLayers(TerrainTransformGroup& terrain, Layers& layers, float unitsPerPixel)
+{
+    for (auto& [name, layer] : layers) {
+        layer.cellSize *= unitsPerPixel;
+        terrain.addChild(new TerrainDetailTransformGroup(name, &terrain, layer, true));
+    }
+}
+
+const uint32_t STATIC_BODY = OxsRigidBodyDesc::FLAG_RIGID_BODY | OxsRigidBodyDesc::FLAG_STATIC;
+
+// The static collider of a terrain, with the surface values of the element's body.
+OxsRigidBodyDesc staticBodyFrom(const OxsRigidBodyDesc& source)
+{
+    OxsRigidBodyDesc body;
+    body.flags = STATIC_BODY;
+    // Keeps just the bits whose values are copied below. A mask of 0x1040000, solver iterations
+    // and restitution, becomes 0x40000, so no setting is marked as changed while its value is
+    // still a default.
+    body.changedMask = source.changedMask &
+                       (OxsRigidBodyDesc::MASK_COLLISION_GROUP | OxsRigidBodyDesc::MASK_RESTITUTION |
+                        OxsRigidBodyDesc::MASK_STATIC_FRICTION | OxsRigidBodyDesc::MASK_DYNAMIC_FRICTION |
+                        OxsRigidBodyDesc::MASK_SKIN_WIDTH);
+    body.collisionMask = source.collisionMask;
+    body.restitution = source.restitution;
+    body.staticFriction = source.staticFriction;
+    body.dynamicFriction = source.dynamicFriction;
+    body.skinWidth = source.skinWidth;
+    return body;
 }
 
 } // namespace
@@ -96,6 +175,10 @@
     return path;
 }
 
+// A terrain node is built from an element handled in several steps. startTerrain opens a
+// TerrainBuilder in loader.terrain_, the layer handlers append to it, and endTerrain takes the
+// builder over, creates the node and hangs the foliage and detail layers below it. Layer handlers
+// do nothing while no builder is open, so the order start, layers, end matters.
 void OxsLoader::startTerrain(OxsLoader& loader, const char** attributes)
 {
     // Only one terrain is open at a time: the reset discards a builder that is still there, with
@@ -128,25 +211,7 @@
     terrain.hasBody = readRigidBodyAttributes(attributes, false, terrain.body);
     terrain.nodeId = OxsAttributeUtil::toInt(XmlAttributes::find("nodeId", attributes));
 
-    TerrainDesc& desc = terrain.desc;
-    if (const std::string* path = loader.getFileName(XmlAttributes::find("heightMap", attributes),
-                                                     XmlAttributes::find("heightMapId", attributes)))
-        desc.heightMap = *path;
-    if (const std::string* path = loader.getFileName(XmlAttributes::find("globalLayerMap", attributes),
-                                                     XmlAttributes::find("globalLayerMapId", attributes)))
-        desc.globalLayerMap = *path;
-    scanFloat(attributes, "globalLayerWeight", desc.globalLayerWeight);
-    scanInt(attributes, "patchSize", desc.patchSize);
-    scanFloat(attributes, "maxLODDistance", desc.maxLODDistance);
-    scanFloat(attributes, "heightScale", desc.heightScale);
-    scanFloat(attributes, "unitsPerPixel", desc.unitsPerPixel);
-    scanFloat(attributes, "lodBlendStart", desc.lodBlendStart);
-    scanFloat(attributes, "lodBlendEnd", desc.lodBlendEnd);
-    scanInt(attributes, "lodTextureSize", desc.lodTextureSize);
-    const char* dynamicLod = XmlAttributes::find("dynamicLodTexture", attributes);
-    // Only the exact text "true" turns this on; "TRUE", "1" or a missing attribute turns it off,
-    // whatever the descriptor's default.
-    desc.dynamicLodTexture = dynamicLod && std::strcmp(dynamicLod, "true") == 0;
+    readTerrainDesc(loader, attributes, terrain.desc);
 }
 
 void OxsLoader::startTerrainLayer(OxsLoader& loader, const char** attributes)
@@ -155,8 +220,7 @@
         return;
     const char* detailMapText = XmlAttributes::find("detailMap", attributes);
     const std::string* detailMap = loader.getFileName(detailMapText, XmlAttributes::find("detailMapId", attributes));
-    const std::string* weightMap = loader.getFileName(XmlAttributes::find("weightMap", attributes),
-                                                      XmlAttributes::find("weightMapId", attributes));
+    const std::string* weightMap = findFile(loader, attributes, "weightMap", "weightMapId");
     const char* unitSize = XmlAttributes::find("unitSize", attributes);
     // A layer lacking either map or its unit size is dropped whole. If that leaves the descriptor
     // without layers, endTerrain builds no terrain.
@@ -228,49 +292,16 @@
     if (builder->hasUserAttrId)
         loader.userAttributeNodes_.emplace(builder->userAttrId, terrain);
 
-    // Translation and rotation carry over; the terrain keeps unit scale.
-    terrain->setTRS(placeholder.getTranslation(), placeholder.getRotation(), Vector3(1.0f, 1.0f, 1.0f));
-    terrain->setVisible(placeholder.isVisible());
-    terrain->setObjectMask(placeholder.getObjectMask());
+    copyCommonAttributes(placeholder, *terrain);
     loader.currentParent_->addChild(terrain);
 
-    // Cell sizes are given in heightmap texels.
-    const float unitsPerPixel = desc.unitsPerPixel;
-    for (auto& [name, layer] : builder->foliageLayers) {
-        // Scaled in place before the node is made from the layer: a cellSize of 16 with a
-        // unitsPerPixel of 2 becomes 32 units. The builder is thrown away afterwards, so no layer
-        // is scaled twice.
-        layer.cellSize *= unitsPerPixel;
-        terrain->addChild(new FoliageTransformGroup(name, terrain, layer));
-        // Has to come after the construction above, which would otherwise be handed a layer
-        // without its pool.
-        layer.setVertexBufferPool(nullptr);
-    }
-    for (auto& [name, layer] : builder->detailLayers) {
-        layer.cellSize *= unitsPerPixel;
-        terrain->addChild(new TerrainDetailTransformGroup(name, terrain, layer, true));
-    }
-
-    // A static body on the element makes the terrain a static collider with
-    // the element's surface values.
-    const uint32_t staticBody = OxsRigidBodyDesc::FLAG_RIGID_BODY | OxsRigidBodyDesc::FLAG_STATIC;
+    // Both scale their lists in place; the builder is thrown away afterwards, so no layer is
+    // scaled twice.
+    addFoliageLayers(*terrain, builder->foliageLayers, desc.unitsPerPixel);
+    addDetailLayers(*terrain, builder->detailLayers, desc.unitsPerPixel);
+
     // Both bits must be set, so a body marked dynamic or kinematic but not static is ignored here.
     // The hook is optional, and without one the terrain gets no body.
-    if (builder->hasBody && (builder->body.flags & staticBody) == staticBody && hooks().applyRigidBody) {
-        OxsRigidBodyDesc body;
-        body.flags = staticBody;
-        // Keeps just the bits whose values are copied below. A mask of 0x1040000, solver
-        // iterations and restitution, becomes 0x40000, so no setting is marked as changed while
-        // its value is still a default.
-        body.changedMask = builder->body.changedMask &
-                           (OxsRigidBodyDesc::MASK_COLLISION_GROUP | OxsRigidBodyDesc::MASK_RESTITUTION |
-                            OxsRigidBodyDesc::MASK_STATIC_FRICTION | OxsRigidBodyDesc::MASK_DYNAMIC_FRICTION |
-                            OxsRigidBodyDesc::MASK_SKIN_WIDTH);
-        body.collisionMask = builder->body.collisionMask;
-        body.restitution = builder->body.restitution;
-        body.staticFriction = builder->body.staticFriction;
-        body.dynamicFriction = builder->body.dynamicFriction;
-        body.skinWidth = builder->body.skinWidth;
-        hooks().applyRigidBody(terrain, body);
-    }
-}
+    if (builder->hasBody && (builder->body.flags & STATIC_BODY) == STATIC_BODY && hooks().applyRigidBody)
+        hooks().applyRigidBody(terrain, staticBodyFrom(builder->body));
+}
